When a formula fails to compile or to evaluate, the error message quotes its source text exactly as written. If that text contains line breaks, tabs or other control characters below a space, they go into the message raw. The sentence then spreads over several lines, and the reason ends up far from the words "formula '". Please make the quoted formula always stay on a single line, with such characters shown in the spelling our debug texts use. Printable text, including quotes and backslashes, must be quoted as it is today, and so must the shortening of over-long formulas.

There are three messages that quote a formula. `compile` reports that it "does not parse" or that it "fails" at the test time, and `evaluate` reports that it "fails" at a later time. The first goes through `quoted`, which returns the formula whole up to `kMaxFormulaBytes`, and otherwise its first 40 bytes plus "...". The other two put `formula` and `source_` straight into `fmt::format`. None of the three looks at the characters, so a newline in the formula becomes a newline in the message.

A formula written over two lines is a reasonable thing for a face author to do, and errors in this program are meant to be finished sentences that somebody logs. Take the source `$hour *`, a newline, four spaces and `30 +`, and assume it does not parse. Today the message begins `formula '$hour *`, breaks there, and continues with `    30 +' does not parse: ` on the next line, followed by the reason. With the change it reads `formula '$hour *\n    30 +' does not parse: ` and the reason, where `\n` is a backslash and the letter n. A single-line formula such as `$hour * 30 +` gives the same quoted text before and after.

The obvious shortcut is to pass the whole formula to `escape_debug`, which `debug.hpp` already declares. That function also escapes double quotes and backslashes, though, and formulas use double quotes for their text literals. A message about `"abc" + 1` would then show `\"abc\" + 1`, which is harder to read and changes messages that are fine today. So I call `escape_debug` only on single characters below a space and copy every other byte unchanged. The spelling stays the one that debug texts use, and I do not need a second table of escapes. The price is that a backslash followed by n in the source looks the same in the message as a real newline. I accept that, because the message is for a person to read and nothing should parse it back.

The order of shortening and escaping matters for over-long formulas. `quoted` steps back from byte 40 to the start of a UTF-8 character, and that calculation has to run on the source bytes. If I escaped first, the cut could land in the middle of an escape such as `\u{1b}`, and the 40 bytes would no longer be bytes of the formula. I therefore cut first and escape the remaining piece, so the quoted part can be longer than 40 bytes when it contains control characters. UTF-8 is safe under the escaping, because the bytes of a multi-byte character are all 0x80 or higher. The comparison has to be made on `unsigned char`, since a signed `char` would make those bytes negative and therefore smaller than a space.

The "fails" sentence is currently built in two places, and both would need the new quoting. `compile` can instead call `evaluate` on the expression it has just built and return that error unchanged, which is what `QV_TRY` is for. The text is the same, because `source_` is a copy of `formula`. The "fails" wording then lives only in `evaluate`. The test run still happens once, at `ClockTime::test_time()`.

Only the quoted formula is covered. The reason after the colon comes from the formula engine, and whether it can itself contain pieces of the source with line breaks still has to be checked. The public signatures stay as they are, so the face parser, which compiles its formulas through `compile`, needs no change.

Tests should pin a formula with a newline and a tab that does not parse, and one that parses but fails, each checked for the escaped spelling and for the absence of a raw newline in the quoted part. Another case should keep a formula with double quotes and a backslash exactly as written. A last one should take a formula longer than `kMaxFormulaBytes` with a newline among its first 40 bytes, and expect the escaped newline followed later by "...".

@@ -24,13 +24,36 @@
     return static_cast<float>(value);
 }
 
-// The formula as a message quotes it: whole, unless it is longer than a formula may be;
-// then its first 40 bytes (cut before a character, never inside one) and "...".
+// Whether a byte is a control character below the space: a line break, a tab and the like.
+// The bytes of a multi-byte UTF-8 character never are.
+bool is_control(char character) {
+    return static_cast<unsigned char>(character) < 0x20;
+}
+
+// The text on a single line: control characters are spelled as in debug texts (\n, \t,
+// \u{1b}), every other byte stays. Quotes and backslashes are common in formulas and remain
+// readable this way; escape_debug over the whole text would escape them too.
+std::string on_one_line(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (is_control(text[at])) {
+            line += escape_debug(text.substr(at, 1));
+        } else {
+            line += text[at];
+        }
+    }
+    return line;
+}
+
+// The formula as a message quotes it, on one line: whole, unless it is longer than a formula
+// may be; then its first 40 bytes (cut before a character, never inside one) and "...". The
+// bytes are counted before control characters are spelled out.
 std::string quoted(std::string_view formula) {
-    if (formula.size() <= kMaxFormulaBytes) return std::string(formula);
+    if (formula.size() <= kMaxFormulaBytes) return on_one_line(formula);
     std::size_t end = 40;
     while (end > 0 && (static_cast<unsigned char>(formula[end]) & 0xc0) == 0x80) --end;
-    return std::string(formula.substr(0, end)) + "...";
+    return on_one_line(formula.substr(0, end)) + "...";
 }
 
 }  // namespace
@@ -39,14 +62,14 @@
     auto compiled = compile_formula(formula, options);
     if (!compiled) return fail(fmt::format("formula '{}' does not parse: {}", quoted(formula), compiled.error()));
     ValueExpression expression(std::string(formula), std::move(compiled).value());
-    auto test_run = expression.formula_->evaluate(ClockTime::test_time());
-    if (!test_run) return fail(fmt::format("formula '{}' fails: {}", formula, test_run.error()));
+    // The test run; evaluate already words its error as the finished sentence.
+    QV_TRY(expression.evaluate(ClockTime::test_time()));
     return expression;
 }
 
 Result<FormulaValue> ValueExpression::evaluate(const std::optional<ClockTime>& time) const {
     auto value = formula_->evaluate(time);
-    if (!value) return fail(fmt::format("formula '{}' fails: {}", source_, value.error()));
+    if (!value) return fail(fmt::format("formula '{}' fails: {}", quoted(source_), value.error()));
     return value;
 }
 
